When the sound device is lost and later replaced, the main thread does slow work that belongs elsewhere. It stops and releases the lost device itself, which can wait on a sound server that no longer answers. When a new device opens, it moves the decoder over the whole silent stretch in a single call, so a long silence makes for a long stall. The frame loop reads its clock from this code, so the picture freezes too. Losing a device and getting the sound back should not hold up the main thread like this. The clock must still run on without a jump, and the music must come back at the clock's position.

The frame loop calls watchAudioClock for its position, so whatever that function does on the way is time in which no picture is drawn. While the device plays, this is cheap. The expensive moments are the two ends of a sound loss: the moment the device is declared lost, and the moment a replacement takes the music up again.

At the first moment, watchAudioClock calls releaseLostDevice before it starts the free-running clock. That function runs ma_device_stop and then ma_device_uninit, and its own comment says that the back-end may be waiting for a server that will never answer. The stop is meant to wake the device's thread in that situation, but the caller still has to wait for the thread to finish. The code therefore knows that this can be slow, and it does it on the one thread that must not be slow.

At the second moment, resumeOnDevice seeks the decoder to the clock's position. Nothing moves the decoder while no device plays, so it still stands about where the lost device left it. The soundtrack is an MP3 stream and no seek table is set up for it, so the seek probably decodes everything in between. The cost then grows with the length of the silence.

Some numbers show the difference. Take a rate of 44100 Hz, a loss at position 441000 and a replacement that is ready 60 seconds later. The clock then stands at 3087000, and the present seek passes over 2646000 frames in one call on the main thread. If instead the decoder has been kept up with the clock and the main thread looks 20 ms after the last catch-up, 882 frames remain to be passed over.

The opening of the default device already runs through std::async, at most once every kReopenInterval, and the main thread only polls the future. That is the natural home for the other two jobs as well. openReplacementDevice becomes a whole attempt: it releases whatever device is still held, brings the decoder up to the clock, opens the default device, and brings the decoder up once more for the time the opening took. Starting the device stays with the main thread, because stopSoundtrack relies on nobody else doing that.

The first catch-up comes before the opening on purpose. It happens in attempts that find no device too, so each attempt only has to cover the music since the one before it. With an interval of one second and attempts that finish in time, that is about 44100 frames at 44100 Hz. Moving the decoder only after a device has opened would also spare the main thread, but the one successful attempt would then carry the entire silence, and a process that ends at that moment would have to wait for it.

I consider a second thread dedicated to releasing devices and reject it. The release has to finish before anyone else touches the decoder, because the lost device's thread may still be reading from it. It also has to finish before playbackDevice is initialised again. Putting the release first in the attempt gives both orderings for free, with the one future that exists already.

The release needs no flag to say whether it applies. ma_device_get_state reports an uninitialised device, so releaseHeldDevice returns early when the previous attempt left nothing behind. The same function then covers a device that opened but would not start: resumeOnDevice can return false and leave that device for the next attempt, instead of uninitialising it on the main thread as it does now.

The attempt computes the clock with freeRunningPosition, which needs the hand-over position and moment from the watch. The watch belongs to the main thread, so the lambda captures a copy. While no device plays, those two values do not change, so the copy gives the same clock as the original. The sample rate and the track length are only read during this time.

There is one direction in which the decoder must not be moved. Going backwards probably means decoding from the start of the stream, which is worse than the present stall. The decoder can be ahead of the main thread's position for two reasons: a lost device may read a little more before it is released, and the attempt may take its last look at the clock just after the main thread has taken its own time for the current call. catchUpWithClock therefore leaves the decoder alone when it already stands at or beyond the target, and runWithoutDevice returns without consuming the ready future while the decoder is ahead. If a lost device reads 4410 frames past a hand-over at 441000, the decoder stands at 445410. A replacement ready 50 ms after the hand-over, with the clock at 443205, then waits another 50 ms until the clock arrives there.

Releasing off the main thread opens a small window in which onAudioData can still store a position from the lost device. This does not disturb the demo's clock, because runWithoutDevice computes its result from the watch and never reads that value back, and it stores its own position on every call. A reader on another thread could see the older value until the next call. I accept that and say so at the store, rather than adding a condition to the audio callback for a device that is about to disappear.

stopSoundtrack needs a matching change. It asks playbackDevice for its state, and it may now do so while an attempt is releasing that same device. Two threads stopping and uninitialising one device is a race, so stopSoundtrack returns at once when the clock is free-running. Nothing audible is lost: a lost device is being stopped by the attempt, and a new one starts only through watchAudioClock.

Near the end of the piece, catchUpWithClock returns MA_AT_END once the clock has passed the track length. An attempt that gets there before opening anything skips the probing, and one that gets there afterwards uninitialises the new device. If the seek itself fails, the attempt fails and another one follows after the interval, much as a failed seek leads to a retry today. The cost that remains is at process end, where the future waits for a running attempt; a slow release would now delay the exit instead of freezing the picture.

A test should pin down that the first reading after a loss equals the last device position, and that readings never go backwards through the loss and the return. It should also check that the decoder follows the clock across attempts that find no device, and that stopSoundtrack returns promptly while an attempt is under way. Whether a dead sound server really delays ma_device_stop depends on the back-end and still has to be checked on a real system, but the main thread no longer depends on the answer when a device is lost.

@@ -22,6 +22,9 @@
     ma_decoder_read_pcm_frames(&track->playbackDecoder, output, frameCount, nullptr);
     ma_uint64 cursor = 0;
     ma_decoder_get_cursor_in_pcm_frames(&track->playbackDecoder, &cursor);
+    // A lost device may still come here until an attempt at a new one has
+    // released it. The main thread no longer reads this value by then, and
+    // writes its own clock over it at every reading.
     track->position.store(cursor, std::memory_order_release);
 }
 
@@ -102,24 +105,62 @@
     return ma_device_init(nullptr, &config, &track.playbackDevice);
 }
 
-// A device to take over from a lost one. miniaudio's null back-end, its last
-// resort, plays nothing: the steady clock does as well, and a real device is
-// tried again later.
-ma_result openReplacementDevice(Soundtrack& track) {
-    ma_result result = openPlaybackDevice(track);
-    if (result == MA_SUCCESS && track.playbackDevice.pContext->backend == ma_backend_null) {
+// Where the decoder stands, in PCM frames. Asked only by the thread that has
+// the decoder to itself: the attempt under way or, once that has ended and
+// while no device plays, the main thread.
+uint64_t decoderCursor(Soundtrack& track) {
+    ma_uint64 cursor = 0;
+    ma_decoder_get_cursor_in_pcm_frames(&track.playbackDecoder, &cursor);
+    return cursor;
+}
+
+// Releases the device still held, if there is one: a lost device, or one that
+// opened but would not start. Stopped first: that wakes the device's thread
+// even where its back-end waits for a server that will never answer (release
+// alone would not); released, so that its thread no longer reads the decoder.
+// Both wait for that thread, so this never runs on the main thread.
+void releaseHeldDevice(Soundtrack& track) {
+    if (ma_device_get_state(&track.playbackDevice) == ma_device_state_uninitialized) return;
+    ma_device_stop(&track.playbackDevice);
+    ma_device_uninit(&track.playbackDevice);
+}
+
+// Moves the decoder on to where the free-running clock is now, which costs the
+// decoding of all that is passed over. Forward only: going back would mean
+// decoding from the start of the stream. A decoder that is ahead, because the
+// lost device read on before its release, is left for the clock to reach.
+// MA_AT_END: the piece is over and needs no device any more.
+ma_result catchUpWithClock(Soundtrack& track, const ClockWatch& watch) {
+    uint64_t target = freeRunningPosition(watch, std::chrono::steady_clock::now(), track.sampleRate);
+    if (trackEnded(track, target)) return MA_AT_END;
+    if (decoderCursor(track) >= target) return MA_SUCCESS;
+    return ma_decoder_seek_to_pcm_frame(&track.playbackDecoder, target);
+}
+
+// One attempt at a device to take over from a lost one, run off the main
+// thread. It ends with the device open but not started and the decoder close
+// to the clock, or with no device held.
+ma_result openReplacementDevice(Soundtrack& track, const ClockWatch& watch) {
+    releaseHeldDevice(track);
+
+    // Before the opening, so that attempts which find no device move the
+    // decoder too: each has only the time since the last one to make up for.
+    ma_result result = catchUpWithClock(track, watch);
+    if (result != MA_SUCCESS) return result;
+
+    result = openPlaybackDevice(track);
+    if (result != MA_SUCCESS) return result;
+    // miniaudio's null back-end, its last resort, plays nothing: the steady
+    // clock does as well, and a real device is tried again later.
+    if (track.playbackDevice.pContext->backend == ma_backend_null) {
         ma_device_uninit(&track.playbackDevice);
         return MA_NO_DEVICE;
     }
+
+    // The clock has run on while the sound systems were probed.
+    result = catchUpWithClock(track, watch);
+    if (result != MA_SUCCESS) ma_device_uninit(&track.playbackDevice);
     return result;
-}
-
-// The device is gone. Stopped first: that wakes the device's thread even
-// where its back-end waits for a server that will never answer (release
-// alone would not); released, so that its thread no longer reads the decoder.
-void releaseLostDevice(Soundtrack& track) {
-    ma_device_stop(&track.playbackDevice);
-    ma_device_uninit(&track.playbackDevice);
 }
 
 // A newly opened device takes the music up where the clock is. The decoder is
@@ -127,7 +168,7 @@
 bool resumeOnDevice(Soundtrack& track, uint64_t position, SteadyTime now) {
     if (ma_decoder_seek_to_pcm_frame(&track.playbackDecoder, position) != MA_SUCCESS ||
         ma_device_start(&track.playbackDevice) != MA_SUCCESS) {
-        ma_device_uninit(&track.playbackDevice);
+        // The device stays held; the next attempt releases it, off this thread.
         return false;
     }
     track.watch.freeRunning = false;
@@ -138,19 +179,29 @@
     return true;
 }
 
-// No device plays: the clock runs on by itself, and the default device is
-// opened off the main thread, an attempt at most every kReopenInterval.
+// No device plays: the clock runs on by itself. Releasing the old device,
+// opening the default one and bringing the decoder up to the clock are left to
+// an attempt off the main thread, at most one every kReopenInterval. The main
+// thread only starts the device that an attempt has made ready.
 uint64_t runWithoutDevice(Soundtrack& track, SteadyTime now) {
     uint64_t position = freeRunningPosition(track.watch, now, track.sampleRate);
     track.position.store(position, std::memory_order_release);
     if (trackEnded(track, position)) return position;
     if (track.reopening.valid()) {
         if (track.reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return position;
+        // The decoder may be a little ahead: the lost device read on before
+        // its release, or the attempt looked at the clock after this call did.
+        // Seeking back is slow; a later call finds the clock there.
+        if (decoderCursor(track) > position) return position;
         if (track.reopening.get() == MA_SUCCESS && resumeOnDevice(track, position, now)) return position;
     }
     if (now >= track.watch.nextReopen) {
         track.watch.nextReopen = now + kReopenInterval;
-        track.reopening = std::async(std::launch::async, [&track] { return openReplacementDevice(track); });
+        // The attempt works from a copy of the watch, which is the main
+        // thread's own; the hand-over in it holds until a device plays.
+        track.reopening = std::async(std::launch::async, [&track, watch = track.watch] {
+            return openReplacementDevice(track, watch);
+        });
     }
     return position;
 }
@@ -213,7 +264,9 @@
     // At the end of the track the position stands still, rightly.
     if (trackEnded(track, position)) return position;
     if (deviceLost(track.watch, position, stoppedForGood(track.stream.load(), now), now)) {
-        releaseLostDevice(track);
+        // Not released here, as that waits for the device's thread: the first
+        // attempt at a new device does it. With nextReopen at now,
+        // runWithoutDevice starts that attempt below.
         startFreeRunning(track.watch, position, now);
         track.watch.nextReopen = now;
         std::fprintf(stderr, "penumbra: the sound device was lost; the piece goes on, its sound again once a "
@@ -225,8 +278,11 @@
 }
 
 void stopSoundtrack(Soundtrack& track) {
-    // A device being opened meanwhile is not waited for: only the main
-    // thread starts a device, and it will not now.
+    // While the clock runs by itself there is nothing to silence, and the
+    // device belongs to the attempt under way. That is not waited for: it stops
+    // a lost device itself, and only the main thread starts a new one, which it
+    // will not now.
+    if (track.watch.freeRunning) return;
     if (ma_device_get_state(&track.playbackDevice) == ma_device_state_started) ma_device_stop(&track.playbackDevice);
 }
 
